DataFile.save leaves behind sections from an earlier save of the same variable. If an array shrinks or an object loses a property, the old elements stay in the file and DataFile.load brings them back. After a save, the variable's sections should describe only what it holds now. Outdated sections should go whole, including other spellings of the same path, and arrays and objects should keep no old value text. No saved child should stand before its container. Other variables' sections must stay untouched, and a variable holding nothing savable should still leave the file alone.

The saving code never removes a section or a key from the document. `save_value` walks the variable with a work list, and for each value `write_value` sets a `type` key and, for scalars, a `value` key in the section named after the path. Neither function looks at what the document already holds under that variable, so a section is overwritten only when the current value happens to have the same path.

That matters because `DataFile.save` edits an existing file in place and does not start from an empty one. Take a variable `a` holding `[10, 20, 30]`. The first save writes `a`, `a.0`, `a.1` and `a.2`. The script then cuts the array to `[10]` and saves again. Today the second save sets `a` and `a.0` and does nothing about `a.1` and `a.2`. Loading assigns the value of every section, so the script gets three elements back, two of which it had removed.

The same thing happens when an object loses a property, when an element becomes a function or `undefined` (`write_value` returns false and leaves the old section alone), and when a place now holds a cycle, which the walk skips. In each case the file quietly mixes two states of one variable, and nothing tells the script so. For a class whose purpose is to store a variable and give it back, this is the gap to close.

The simplest fix is to remove every section of the variable and write them all again. I don't want that. A section added by `set` goes to the end of the document, so each save would move the whole variable and throw away any comments or extra keys a person put in its sections, even when only one number had changed. Sections that still describe a live value should stay where they are.

Keeping the live sections means knowing the full set of current paths before touching the document, so I split saving into two steps. The walk becomes `sections_of`, which returns a list of `SavedSection` entries in the same order as today: parents before children, children in order. `save_value` then compares that list with the document, removes what must go and writes the rest. The cost is that the encoded texts of one variable sit in memory together before they are written. That seems acceptable, because the document itself is held in memory anyway.

For the same reason `write_value` turns into `section_keys`, which describes a value and does not write it. The type names, the number and string encodings and the set of savable tags stay exactly as they are, so saving into an empty document gives the same sections with the same keys in the same order. An empty optional takes over the role of the old `false`.

Deciding which sections belong to a variable needs care. Loading splits a section name at dots and at spaces and ignores empty parts, so `[a 0]` and `[a..0]` name the same element as `[a.0]`. A test for the prefix `a.` would miss `[a 0]`, and if that section stands later in the file, its old value could win over the fresh one. I therefore use `split_section` for the ownership test too, and move it above the saving code so that both directions read names through one function. A section belongs to the variable when its first part equals the variable's name, which also means that saving `a` never touches `ab.0`.

There is a second way the file can disagree with the variable, and that is order. Suppose someone edits the file so that `[a.0]` stands before `[a]`, or writes `[a.0]` with no `[a]` at all. Today a save of `[10]` sets `a.0` where it is and either sets `a` further down or adds it at the end. Loading goes through the sections in file order, so the later `[a]` with type array probably replaces the array that `a.0` was just stored into, and the element is lost. Pruning alone does not fix this, since `a.0` is a current path.

The same pass can handle it. `remove_stale_sections` goes through the names in file order and keeps a section only if its path is current and the section of its container has already been kept. The variable's own section, which has no dot, needs no container. With `[a.0]` before `[a]`, `a.0` is removed, `a` is kept, and the write step then adds `a.0` again at the end, behind `a`. Because a child is kept only behind a kept parent, and the write step visits parents first, a container always ends up ahead of its contents at any depth.

Taking the container's name as the text before the last dot is safe for the paths that count. Names containing dots or spaces are probably filtered out before they reach the walk, since they could not be found again on loading, so in a current path each dot separates two levels. A foreign spelling such as `a 0` fails the lookup of current paths and is removed regardless of what the dot search returns.

A section can also survive while its type changes. If `a` held the integer 5 and now holds an object, today the section ends up with `type` set to `object` and `value` still 5. Loading ignores that text as far as I know, but it describes nothing. So the write step removes the `value` key when the section describes an array or object. Other keys in a kept section stay.

A variable that holds nothing savable keeps its present behaviour. The interface promises that such a variable writes nothing, and a script may pass a name that it has not set yet. `sections_of` returns an empty list in that case, and `save_value` returns before it compares anything. Reading an unset variable as a request to delete its saved state would be a different and riskier promise.

Each variable saved now costs one pass over the section names, plus one `remove_section` call per section that has to go. I expect that call to do work proportional to the document, so cutting a very large array down in one step could be slow; this should be checked before anyone relies on it. The usual second save, with the same paths as before, removes no section. The name sets hold views into the `sections` list and into the `present` copy of the names, and neither changes while the views exist, so removing sections cannot invalidate them.

Tests should save a three-element array and then a one-element array into one document, and check that only `a` and `a.0` remain. They should do the same for a dropped property and for an element that becomes unsavable. Further cases are a document with `[a 0]`, one with `[a.0]` ahead of `[a]` that must load back whole after a save, and a neighbour `ab.0` that survives. Saving the same value twice should leave the text identical, and saving an undefined variable over existing sections should change nothing.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,20 @@
            name.find_first_of(kNotInPart) == std::string_view::npos;
 }
 
+// The parts of a section name: the variable, then the property or index at each level below.
+// Dots and spaces both separate parts, and empty parts do not count. A name that is too deep
+// gives more than kMaxDepth parts.
+std::vector<std::string_view> split_section(std::string_view name) {
+    std::vector<std::string_view> parts;
+    while (!name.empty() && parts.size() <= kMaxDepth) {
+        size_t end = name.find_first_of(". ");
+        if (end != 0) parts.push_back(name.substr(0, end));
+        if (end == std::string_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
 // ---- saving ----
 
 struct Child {
@@ -68,29 +84,29 @@
     return children;
 }
 
-// Writes a value's own keys: true when it is a value a data file holds.
-bool write_value(platform::IniDocument& ini, const std::string& section, const Value& v) {
+// What a section says about its value: the type and, except for arrays and objects, the text.
+struct SectionKeys {
+    std::string_view type;
+    std::optional<std::string> value;
+};
+
+// One section that a saved variable takes up.
+struct SavedSection {
+    std::string name;
+    SectionKeys keys;
+};
+
+// The keys that describe a value, or nothing when it is no value a data file holds.
+std::optional<SectionKeys> section_keys(const Value& v) {
     switch (v.tag) {
-    case TAG_BOOLEAN:
-        ini.set(section, "type", "boolean");
-        ini.set(section, "value", v.u ? "true" : "false");
-        return true;
-    case TAG_INTEGER:
-        ini.set(section, "type", "integer");
-        ini.set(section, "value", std::to_string(v.i));
-        return true;
+    case TAG_BOOLEAN: return SectionKeys{"boolean", v.u ? "true" : "false"};
+    case TAG_INTEGER: return SectionKeys{"integer", std::to_string(v.i)};
     case TAG_FLOAT:
-    case TAG_NAN:
-        ini.set(section, "type", "float");
-        ini.set(section, "value", format_data_float(number_as_double(v)));
-        return true;
-    case TAG_STRING:
-        ini.set(section, "type", "string");
-        ini.set(section, "value", encode_data_string(string_view_of(v.s)));
-        return true;
-    case TAG_ARRAY: ini.set(section, "type", "array"); return true;
-    case TAG_OBJECT: ini.set(section, "type", "object"); return true;
-    default: return false;
+    case TAG_NAN: return SectionKeys{"float", format_data_float(number_as_double(v))};
+    case TAG_STRING: return SectionKeys{"string", encode_data_string(string_view_of(v.s))};
+    case TAG_ARRAY: return SectionKeys{"array", std::nullopt};
+    case TAG_OBJECT: return SectionKeys{"object", std::nullopt};
+    default: return std::nullopt;
     }
 }
 
@@ -100,10 +116,12 @@
     return nullptr;
 }
 
-// Saves a value and everything below it, parents before children, children in order. A
-// value that holds one of its own ancestors (a cycle) is not written at that place.
-void save_value(Interp* interp, platform::IniDocument& ini, const std::string& name,
-                const Value& root) {
+// The sections of a value and everything below it, parents before children, children in
+// order; none when a data file cannot hold the value. A container met again below itself
+// (a cycle) gets no section at that place.
+std::vector<SavedSection> sections_of(Interp* interp, const std::string& name,
+                                      const Value& root) {
+    std::vector<SavedSection> sections;
     struct Item {
         std::string section;
         Value value;
@@ -121,13 +139,54 @@
         }
         const void* container = container_of(item.value);
         if (container && std::find(path.begin(), path.end(), container) != path.end()) continue;
-        if (!write_value(ini, item.section, item.value) || !container || item.depth >= kMaxDepth)
-            continue;
+        std::optional<SectionKeys> keys = section_keys(item.value);
+        if (!keys) continue;
+        sections.push_back({item.section, std::move(*keys)});
+        if (!container || item.depth >= kMaxDepth) continue;
         path.push_back(container);
         work.push_back({{}, {}, 0, true});
         std::vector<Child> children = children_of(interp, item.value);
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             work.push_back({item.section + "." + it->name, it->value, item.depth + 1, false});
+    }
+    return sections;
+}
+
+// Removes the variable's sections that must not stay where they are: those that are not
+// among `sections`, and those that do not follow the section of their container (loading the
+// container would drop what they stored). Writing `sections` adds the latter again in order.
+void remove_stale_sections(platform::IniDocument& ini, const std::string& variable,
+                           const std::vector<SavedSection>& sections) {
+    std::unordered_set<std::string_view> wanted;
+    for (const SavedSection& s : sections) wanted.insert(s.name);
+    const std::vector<std::string> present = ini.section_names();
+    std::unordered_set<std::string_view> kept;
+    for (const std::string& section : present) {
+        std::vector<std::string_view> parts = split_section(section);
+        if (parts.empty() || parts[0] != variable) continue;
+        size_t dot = section.rfind('.');
+        bool in_order = dot == std::string::npos ||
+                        kept.contains(std::string_view(section).substr(0, dot));
+        if (in_order && wanted.contains(section))
+            kept.insert(section);
+        else
+            ini.remove_section(section);
+    }
+}
+
+// Makes the variable's sections describe the value it holds now. A value that a data file
+// cannot hold leaves them as they are.
+void save_value(Interp* interp, platform::IniDocument& ini, const std::string& name,
+                const Value& root) {
+    const std::vector<SavedSection> sections = sections_of(interp, name, root);
+    if (sections.empty()) return;
+    remove_stale_sections(ini, name, sections);
+    for (const SavedSection& s : sections) {
+        ini.set(s.name, "type", s.keys.type);
+        if (s.keys.value)
+            ini.set(s.name, "value", *s.keys.value);
+        else
+            ini.remove_key(s.name, "value");
     }
 }
 
@@ -147,17 +206,6 @@
 }
 
 // ---- loading ----
-
-std::vector<std::string_view> split_section(std::string_view name) {
-    std::vector<std::string_view> parts;
-    while (!name.empty() && parts.size() <= kMaxDepth) {
-        size_t end = name.find_first_of(". ");
-        if (end != 0) parts.push_back(name.substr(0, end));
-        if (end == std::string_view::npos) break;
-        name.remove_prefix(end + 1);
-    }
-    return parts;
-}
 
 std::optional<uint64_t> array_index(std::string_view part) {
     uint64_t index = 0;
